Plain landmark buildings, and likewise footprints, are merged into one model placed at the first of them, however far apart they stand. Shifted vertices are handed over as floats, so a building far from that origin loses its fine shape. One just across the 180th meridian is shifted by almost the whole world. Merged buildings should keep detail of about a sixteenth of a grid unit wherever they stand. Distant ones may therefore land in further models of the same landmark set, each placed at its own first building. Blocks whose buildings stand close together must give the same single models as today.

A block's plain buildings currently share one `Origin`, and its footprints share a second one. The first call to `Shift` calls `NewModel` at that building's latitude and longitude and remembers its grid position. Every later building gets the difference between its own grid position and the remembered one, and its vertices are written with that difference as an offset. Nothing in `Shift` looks at how large the difference is.

The size matters because `AddVertex` takes its coordinates as floats. A float has 24 significant bits, so the gap between neighbouring values grows with the magnitude. Up to 2^20 the gap is at most 1/16, between 2^20 and 2^21 it is 1/8, and between 2^24 and 2^25 it is 2. The global grid is 2^25 units a side and a unit is about 1.19 metres at the equator, so a large enough shift erases the details of a building.

The 180th meridian gives the clearest example. Take a first plain building at latitude 0, longitude 179.9, and a second at latitude 0, longitude -179.9. `latLonToGlobalNoWrap` puts them at x of about 33545111.32 and 9320.68, so `Shift` returns an x of about -33535790.65 for the second. Two of its vertices at local x 0 and 0.5 should end at about -33535790.65 and -33535790.15, but floats there are 2 apart and both become -33535790. The edge between them disappears, although the two buildings are only about 18641 units apart the short way round.

Under the new lines the second building is more than 2^20 units from the first model's origin, so it starts a model of its own at longitude -179.9. Its shift is 0, and the vertices at 0 and 0.5 arrive exactly as they are. The first model keeps only the first building, and it too is written with a shift of 0.

The ordinary case must not move. With buildings at longitudes 10 and 10.01 on the equator, the difference is about 932 units. Today that is one `NewModel` at longitude 10 with the second building shifted by 932, and it stays so. The shift is still the plain difference of the two `latLonToGlobalNoWrap` results, so the numbers handed to `WriteModel` and `WriteFootprint` are the same as now.

For the limit I choose 2^20 units along either axis, named `kMergeReach`. It keeps the shift in the range where floats are no more than 1/16 of a unit apart, roughly seven centimetres at the equator. A vertex whose own offset carries it just past 2^20 falls into the 1/8 range, which is still fine for a building. A much smaller limit would buy precision nobody can see, at the price of more models, and merging exists to keep their number down.

The simplest approach would be to let `Shift` call `NewModel` again whenever the distance is too large. That works badly when the block's order alternates between two areas, because each change of area would start another model. `AddVertex` always writes to the current building, so there is no going back to an earlier model. I therefore sort the buildings into models first and write afterwards.

`MergedModels` does this in two steps. `Add` looks for the earliest model whose origin is within reach and appends the building with its shift; if there is none, it starts a model at the building's position. `WriteTo` then goes through the models in the order they were started, calls `NewModel` for each, and writes its buildings in the order they were added. For buildings at longitudes 10, 60 and 10.01 this gives two models: one at 10 holding the first and third, and one at 60.

Another way for the meridian would be to measure the shift the short way round with `globalShortDeltaX`. It would keep the two sides in one model, but it would do nothing for buildings that really are far apart. It would also put vertices past the grid's edge, and whether the rest of the engine draws those correctly would still have to be checked. A second model at its own valid longitude needs no such assumption and covers both cases with one rule.

The linear search over models stays cheap. A new origin is always more than 2^20 units from every earlier one along at least one axis, and the grid is 32 such lengths a side. Dividing it into 32 by 32 squares, no two origins can share a square, so there are at most 1024 models of each kind however many buildings a block has. A block covering a small area has one.

Holding the buildings between the two steps needs little. A plain building is kept as a pointer into the block's message, which `CreateModels` takes by const reference and which outlives both steps. A footprint also needs its rings, which `ReadRings` has just checked, so `FootprintPart` keeps them beside the pointer. Moving the vector in avoids a copy and a second read.

The checks that skip a building stay where they are, before `Add`. A skipped building therefore neither starts a model nor serves as an origin, as today. If no plain building passes, `WriteTo` has nothing to go through and `NewModel` is not called. The one shift in timing is that a block's skip warnings for plain buildings and for footprints now come before any of that kind is written, which alters neither their text nor their order among themselves.

Tiles that adopt a set are unaffected. All models are still written between `NewLandmarks` and the completion, under the same `DataLock` on the first request, and the set's id does not depend on how many models it holds. Code that assumes exactly one plain model per block would notice the difference, but the interface already allows any number, since each textured building has its own. The comment saying that the plain buildings make one model has to change with the behaviour.

Tests should pin the boundary and the grouping. Longitudes 0 and 11.25 on the equator are exactly 1048576 units apart and must share a model, while 0 and 11.5 must give two. The alternating case of 10, 60 and 10.01 should give two models, with the third building in the first. The meridian pair should give two models whose vertices equal the input, and the same cases are worth running for footprints, with a nearby pair proving that one model remains.

@@ -36,6 +36,18 @@
 };
 
 unsigned char Low(uint32_t word) { return static_cast<unsigned char>(word & 255u); }
+
+// How far from its model's origin a merged building may stand along either
+// axis, in grid units. Vertices are floats, which up to 2^20 are no more
+// than 1/16 of a unit apart; farther out a building would lose its shape.
+constexpr double kMergeReach = 1048576.0;  // 2^20
+
+// Whether a building at `at` may join the model placed at `origin`. The two
+// sides of the 180th meridian are a world apart here, so they never share a
+// model.
+bool WithinReach(const Kx::math::Point3<double>& origin, const Kx::math::Point3<double>& at) {
+  return std::abs(at[0] - origin[0]) <= kMergeReach && std::abs(at[1] - origin[1]) <= kMergeReach;
+}
 
 // One ring of a footprint: where its points and colours start and how many.
 struct Ring {
@@ -63,6 +75,12 @@
   }
   return true;
 }
+
+// A footprint of the block (which outlives it) with its rings as read.
+struct FootprintPart {
+  const pb::BuildingFootprint* footprint;
+  std::vector<Ring> rings;
+};
 
 // Whether every index entry names a vertex of VertexXyz (3v + 2 formed in 64
 // bits: 3v wraps in 32) and every entry has its two texture coordinates
@@ -153,23 +171,48 @@
     first.AddVertex(float(corner[0]), float(corner[1]), h, Low(roof[0]), Low(roof[1]), 255, 255);
 }
 
-// Where the merged buildings (or footprints) of a block start: the first
-// calls NewModel and fixes the origin; each gets its shift from it.
-class Origin {
+// The merged buildings (or footprints) of a block, sorted into models: each
+// model is placed at its first building and takes the later ones within
+// reach of it. They are all collected before any is written, because
+// vertices can only go to the model started last.
+template <typename Part>
+class MergedModels {
  public:
-  Kx::math::Point2<double> Shift(double lat, double lon, KxMapLandmarkData& first) {
+  // Puts a building at a position into the earliest model within reach, or
+  // starts a model there.
+  void Add(double lat, double lon, Part part) {
     const Kx::math::Point3<double> at = Kx::math::latLonToGlobalNoWrap(lat, lon, 0.0);
-    if (!m_started) {
-      first.NewModel("", lat, lon, 0.0, "");
-      m_origin = at;
-      m_started = true;
-    }
-    return Kx::math::Point2<double>(at[0] - m_origin[0], at[1] - m_origin[1]);
+    auto found = std::find_if(m_models.begin(), m_models.end(),
+                              [&](const Model& model) { return WithinReach(model.origin, at); });
+    if (found == m_models.end()) found = m_models.insert(m_models.end(), Model{lat, lon, at, {}});
+    const Kx::math::Point2<double> shift(at[0] - found->origin[0], at[1] - found->origin[1]);
+    found->parts.push_back(Placed{std::move(part), shift});
+  }
+
+  // Starts each model in `first` and calls write(part, dx, dy) for each of
+  // its buildings, models and buildings in the order they were added.
+  template <typename Write>
+  void WriteTo(KxMapLandmarkData& first, const Write& write) const {
+    for (const Model& model : m_models) {
+      first.NewModel("", model.lat, model.lon, 0.0, "");
+      for (const Placed& placed : model.parts) write(placed.part, placed.shift[0], placed.shift[1]);
+    }
   }
 
  private:
-  bool m_started = false;
-  Kx::math::Point3<double> m_origin;
+  // A building and its shift from its model's origin.
+  struct Placed {
+    Part part;
+    Kx::math::Point2<double> shift;
+  };
+  struct Model {
+    double lat;
+    double lon;
+    Kx::math::Point3<double> origin;  // the same position on the grid
+    std::vector<Placed> parts;
+  };
+
+  std::vector<Model> m_models;
 };
 
 }  // namespace
@@ -283,17 +326,20 @@
       WriteModel(model, true, 0.0, 0.0, first);
       first.AddTexture(texture);
     }
-    // The plain buildings make one model, placed at the first of them.
-    Origin plain;
+    // The plain buildings within reach of one another's first make one
+    // model, placed at that first; a block of a small area has just one.
+    MergedModels<const pb::BuildingModel*> plain;
     for (const pb::BuildingModel& model : block.models()) {
       if (model.vertexindex_size() == 0 || model.has_texture() || !IndicesFit(model, false, GetResourceName()) ||
           !Placeable(model.lat(), model.lon(), GetResourceName()))
         continue;
-      const Kx::math::Point2<double> shift = plain.Shift(model.lat(), model.lon(), first);
-      WriteModel(model, false, shift[0], shift[1], first);
-    }
-    // So do the footprints.
-    Origin footprints;
+      plain.Add(model.lat(), model.lon(), &model);
+    }
+    plain.WriteTo(first, [&](const pb::BuildingModel* model, double dx, double dy) {
+      WriteModel(*model, false, dx, dy, first);
+    });
+    // So do the footprints, in models of their own.
+    MergedModels<FootprintPart> footprints;
     for (const pb::BuildingFootprint& footprint : block.footprints()) {
       if (footprint.vertexxy_size() == 0 || !Placeable(footprint.lat(), footprint.lon(), GetResourceName())) continue;
       std::vector<Ring> rings;
@@ -302,9 +348,11 @@
                                           << ": a footprint's rings do not fit its points or colours; skipped";
         continue;
       }
-      const Kx::math::Point2<double> shift = footprints.Shift(footprint.lat(), footprint.lon(), first);
-      WriteFootprint(footprint, rings, shift[0], shift[1], first);
-    }
+      footprints.Add(footprint.lat(), footprint.lon(), FootprintPart{&footprint, std::move(rings)});
+    }
+    footprints.WriteTo(first, [&](const FootprintPart& part, double dx, double dy) {
+      WriteFootprint(*part.footprint, part.rings, dx, dy, first);
+    });
   }
   first.SetRequestResult(eKxMapRequestResult_Complete);
   return id;
